The golden hour, blue hour and day length rules of sundetails are written out twice, once for the classic method and once for the precise one, so a correction to one can silently miss the other. I want each of these rules stated once and used by both methods. The classic method should also stop running the full set of events for the day before, in the library's shared record, just to get one day length, and neither method should compute the day before when the date itself has no day length. The details returned must stay the same.

The classic and the precise details are built by two functions that end in the same assembly. Both take a day length from sunrise and sunset, subtract the length of the day before, ask for three crossings on each side, and sort those into the golden and blue periods. Only the source of the numbers differs: the classic code calls crossing after sunposition, and the precise code calls day.crossing on a PreciseDay.

The duplicated part is where the meaning of the result lives. The morning golden hour runs from low to high and the evening one from high to low, and the blue hour reverses in the same way from lowest to low. If someone corrects a pair in one branch and forgets the other, everything still compiles and the two methods then disagree about what a period is. So I want that mapping in one place, with each method supplying only its times and its azimuth.

The day length has the same problem and a second one. The classic code computes the day before with the plain sunevents, which fills all eight events and overwrites the library's record and solarState. That is why the call for the day before has to come first: the lines after it rely on solarState holding the latitude, longitude and zone of the requested date, and the transit needs its day of the year. The order is a hidden constraint that no comment explains.

The precise code already avoids this. It computes both days in SunComputation objects of its own and asks for sunrise and sunset alone. The classic method can do the same for the day before, because sunevents.h documents an overload that works in a caller's SunComputation and gives the wanted entries exactly the values the plain call gives them. suneventsby in method.h already chooses between the two methods with that signature, so one helper can serve both.

I therefore add filldaylength, which takes the events of the date, the method and the place. It sets dayLength, returns at once if that is negative, and otherwise computes the day before in a local SunComputation with kRiseSet as the mask. The early return changes no result, because the present condition requires both lengths to be non-negative before it sets dayLengthChange. It does save the work for the day before on dates in polar day or polar night.

The classic method still calls the plain sunevents for the date itself. Its position and event steps, sunposition and suneventtime, read the library's solarState, so that state has to be filled for the requested date. I could compute the date in a private record and copy its state across, but that adds a step and gains nothing. The day before has no such need, and moving it out of the shared state removes the ordering constraint.

For the two sides I add fillside. It takes the side, the optional azimuth and a callable that returns the time of a given altitude. The callable is a template parameter, so the classic lambda wraps the free function crossing and the precise lambda wraps day.crossing, with no virtual interface and no std::function. The three altitudes kGoldenHourHigh, kGoldenHourLow and kBlueHourLow are then requested in one place.

I also consider giving the classic model a class with the same interface as PreciseDay, so that one template could build the entire SunDetails. It would be neat, but such a class would have to manage the shared solarState and remember which side sunposition ran for last. That is a lot of machinery to hide two small differences. Two helpers remove the duplication and leave each function readable as a description of its own method.

One ordering detail needs care in the classic loop. The event step uses the position of the side for which sunposition ran last, so sunposition(side) must stay ahead of fillside, and it does. The azimuth is now worked out before the three crossings instead of after them. It reads solarState.declination, which the header describes as an output of the position step, and suneventtime is documented as returning a time, so the value should be the same at either point. On the precise side both eventazimuth and crossing are const members, so their order does not matter.

An ordinary day shows that the arithmetic is unchanged. Suppose the date has sunrise at 21600 and sunset at 64800, and the day before has 21660 and 64740. The present lines give a dayLength of 43200, a previous length of 43080 and a dayLengthChange of 120. The new helper computes the same two lengths and the same 120; for the classic method, the previous pair now comes from a local record that holds those two events and -1 in the rest. daylength reads only kSunrise and kSunset, so the other entries are harmless.

The edge cases behave as before. With sunrise at 10800 and sunset at 600, the sunset belongs to the next calendar day, so daylength adds 86400 and returns 76200 in both versions. If the date has no sunrise, the length is -1 and the change stays empty; today the day before is computed anyway, and afterwards it is not. If the date has a day length but the day before lacks one, the change also stays empty, because the helper tests lengthBefore before it subtracts.

A missing crossing needs no special handling. If the sun reaches -4 degrees but not +6 on the rising side, high is -1 and low is a real time, so goldenMorning keeps its start and has -1 as its end, just as now. Likewise an empty azimuth is passed through and stored as empty, which is what the present assignment does.

The public interface does not move. Programs, the scripting rows, the tests and the fuzzer call sundetails and read the SunDetails fields, and those keep their types and meaning. The header's promises on shared state and threads still hold: the new local SunComputation belongs to the call that creates it, and the classic method now touches the shared record for one date instead of two. I include solar/method.h directly, since the file now uses suneventsby by name.

A test should compare the two methods' structure rather than just their values. For a mid-latitude date, both should give goldenMorning.start equal to blueMorning.end and goldenEvening.end equal to blueEvening.start. It should also check that dayLengthChange equals the difference between the dayLength of the date and that of daybefore(date) for each method, that the change is empty on a polar date without sunrise, and that sunEvents and solarState are unchanged after a classic call. These checks follow from documented behaviour, so they should pass before the rewrite as well as after it.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "solar/calendar.h"
+#include "solar/method.h"
 #include "solar/precise.h"
 #include "solar/sunevents.h"
 
@@ -49,6 +50,44 @@
   return set - rise;
 }
 
+// The events a day length is made of.
+constexpr SunEventMask kRiseSet = suneventbit(kSunrise) | suneventbit(kSunset);
+
+// The day length of `date`, whose events by `method` are `today`, and its
+// change from the day before. The day before is computed in a record of its
+// own, so the library's state stays that of `date`, and only where there is
+// a day length to compare.
+void filldaylength(SunDetails& d, const SunEvents& today, SunMethod method, const DateParts& date,
+                   int16_t latitudeMinutes, int16_t longitudeMinutes, int16_t zoneMinutes) {
+  d.dayLength = daylength(today);
+  if (d.dayLength < 0) return;
+  SunComputation c;
+  const SunEvents& before = suneventsby(method, c, daybefore(date), latitudeMinutes,
+                                        longitudeMinutes, zoneMinutes, kRiseSet);
+  int32_t lengthBefore = daylength(before);
+  if (lengthBefore >= 0) d.dayLengthChange = d.dayLength - lengthBefore;
+}
+
+// The golden hour, the blue hour and the event's azimuth on one side of the
+// day, for either method: `timeat(degrees)` gives the method's time of that
+// altitude on `side`, or -1. The morning passes the altitudes upward, the
+// evening downward.
+template <typename TimeAt>
+void fillside(SunDetails& d, int side, std::optional<double> azimuth, TimeAt timeat) {
+  int32_t high = timeat(kGoldenHourHigh);
+  int32_t low = timeat(kGoldenHourLow);
+  int32_t lowest = timeat(kBlueHourLow);
+  if (side == kRising) {
+    d.goldenMorning = {low, high};
+    d.blueMorning = {lowest, low};
+    d.sunriseAzimuth = azimuth;
+  } else {
+    d.goldenEvening = {high, low};
+    d.blueEvening = {low, lowest};
+    d.sunsetAzimuth = azimuth;
+  }
+}
+
 // The classic position step with its approximate time at local mean noon
 // (hour angle pi) instead of 06:00 or 18:00: the sun's right ascension and
 // declination at the transit.
@@ -96,32 +135,19 @@
 SunDetails classicdetails(const DateParts& date, int16_t latitudeMinutes, int16_t longitudeMinutes,
                           int16_t zoneMinutes) {
   SunDetails d;
-  SunEvents before = sunevents(daybefore(date), latitudeMinutes, longitudeMinutes, zoneMinutes);
   SunEvents today = sunevents(date, latitudeMinutes, longitudeMinutes, zoneMinutes);
-  d.dayLength = daylength(today);
-  int32_t lengthBefore = daylength(before);
-  if (d.dayLength >= 0 && lengthBefore >= 0) d.dayLengthChange = d.dayLength - lengthBefore;
+  filldaylength(d, today, SunMethod::kClassic, date, latitudeMinutes, longitudeMinutes,
+                zoneMinutes);
 
   // sunevents left latitude, longitude and zone in solarState.
   const double latitude = solarState.latitude;
   const double sinRiseAltitude = kSunEventTable[0];
   for (int side : {kRising, kSetting}) {
     sunposition(side);
-    int32_t high = crossing(side, kGoldenHourHigh);
-    int32_t low = crossing(side, kGoldenHourLow);
-    int32_t lowest = crossing(side, kBlueHourLow);
     int32_t event = today[side == kRising ? kSunrise : kSunset];
     std::optional<double> azimuth;
     if (event >= 0) azimuth = azimuthat(side, sinRiseAltitude, solarState.declination, latitude);
-    if (side == kRising) {
-      d.goldenMorning = {low, high};
-      d.blueMorning = {lowest, low};
-      d.sunriseAzimuth = azimuth;
-    } else {
-      d.goldenEvening = {high, low};
-      d.blueEvening = {low, lowest};
-      d.sunsetAzimuth = azimuth;
-    }
+    fillside(d, side, azimuth, [side](double degrees) { return crossing(side, degrees); });
   }
 
   Transit noon = transitposition(solarState.dayOfYear, solarState.longitude);
@@ -135,30 +161,17 @@
 SunDetails precisedetails(const DateParts& date, int16_t latitudeMinutes, int16_t longitudeMinutes,
                           int16_t zoneMinutes) {
   SunDetails d;
-  constexpr SunEventMask kRiseSet = suneventbit(kSunrise) | suneventbit(kSunset);
-  SunComputation before, today;
-  sunprecise(before, daybefore(date), latitudeMinutes, longitudeMinutes, zoneMinutes, kRiseSet);
+  SunComputation today;
   sunprecise(today, date, latitudeMinutes, longitudeMinutes, zoneMinutes, kRiseSet);
-  d.dayLength = daylength(today.events);
-  int32_t lengthBefore = daylength(before.events);
-  if (d.dayLength >= 0 && lengthBefore >= 0) d.dayLengthChange = d.dayLength - lengthBefore;
+  filldaylength(d, today.events, SunMethod::kPrecise, date, latitudeMinutes, longitudeMinutes,
+                zoneMinutes);
 
   PreciseDay day(date, latitudeMinutes, longitudeMinutes, zoneMinutes);
   d.noon = day.transit();
   d.noonAltitude = day.transitaltitude();
   for (int side : {kRising, kSetting}) {
-    int32_t high = day.crossing(side, kGoldenHourHigh);
-    int32_t low = day.crossing(side, kGoldenHourLow);
-    int32_t lowest = day.crossing(side, kBlueHourLow);
-    if (side == kRising) {
-      d.goldenMorning = {low, high};
-      d.blueMorning = {lowest, low};
-      d.sunriseAzimuth = day.eventazimuth(side);
-    } else {
-      d.goldenEvening = {high, low};
-      d.blueEvening = {low, lowest};
-      d.sunsetAzimuth = day.eventazimuth(side);
-    }
+    fillside(d, side, day.eventazimuth(side),
+             [&day, side](double degrees) { return day.crossing(side, degrees); });
   }
   return d;
 }
